When WireClient::answers times out after part of a result set has arrived, the messages received so far are lost. A test that asks again for the same id then gets only the tail, for example a lone End with no rows, and that looks like a wrong answer from the server. A time-out should still give an empty list, but a later call for that id should return the complete set.

At present answers moves each message whose re matches id out of m_inbox and into the local list out as soon as it sees it. It returns out only when it meets a message that is neither Fields nor Rows. If the deadline passes first, it returns an empty list and out is destroyed with the messages in it. The comment above the wait even says so. The empty list is the right result for a time-out, but the loss is a side effect: the messages are in neither m_inbox nor the caller's hands. The same happens if readSome throws while out is partly filled.

Take id 7 with Fields and one Rows already received and End still on its way. Under the present lines, answers(7, 100) takes both messages, times out and returns an empty list. Once End arrives, a second answers(7) finds only End and returns a list of one message. Passing that list to rowsOf gives no rows, although the server sent some. Under the new lines the first call also returns an empty list, but Fields and Rows stay in m_inbox, so the second call returns Fields, Rows, End. This matters because tests send a slow query, keep its id and collect the answers separately, so asking twice is a natural thing to do.

The cure is to look first and take afterwards. The loop walks m_inbox with an index that survives reads, and it skips messages for other ids as well as Fields and Rows. Only when it reaches the message that ends the set does it move the matching messages out. The other way would be to keep out and put its contents back on time-out. That needs care to restore the order, and it would also have to cover the exception path. Leaving the messages where they are handles both without extra code. The surviving index is safe as long as readSome only appends to m_inbox while answers waits.

The taking loop must stop at the final message and not at the end of m_inbox, because the present code leaves anything behind that message alone. Each takeAt shifts the later entries down, so the position of the final message has to drop by one with every take. With Fields for 7, Fields for 8 and End for 7 in m_inbox, a call for 7 returns Fields and End, and the Fields for 8 remains, exactly as today. The order within the set is still the order of arrival.

The comment at the top of the file says that answers drains the inbox by id while reading more, which is no longer accurate, so it has to change too. One consequence is that a set nobody asks for again stays in m_inbox for the client's lifetime, which is acceptable in a test client. A test should let a call time out between Rows and End, expect an empty list, then call again with the same id and expect the complete set. A second case should interleave two ids and check that neither call disturbs the other's messages.

@@ -2,9 +2,9 @@
  * Blocking test client: the constructor prepares a TLS configuration that trusts the given CA and
  * verifies the peer, and connectToServer opens either plain TCP or TLS. send frames a body under a
  * rising id. readSome feeds received bytes to the frame decoder and sorts each decoded message:
- * those with re 0 go to the pushes, the rest to the inbox. answers drains the inbox by id, reading
- * more until a final message arrives; request and login build on it. waitForPush scans the kept
- * pushes, and waitForClosed drains the socket until it is unconnected.
+ * those with re 0 go to the pushes, the rest to the inbox. answers reads until the final message
+ * for an id is in the inbox and only then takes the whole set out; request and login build on it.
+ * waitForPush scans the kept pushes, and waitForClosed drains the socket until it is unconnected.
  */
 #include "wireclient.h"
 
@@ -108,25 +108,30 @@
 
 QList<wire::Message> WireClient::answers(quint64 id, int timeoutMs)
 {
-    QList<wire::Message> out;
     QDeadlineTimer deadline(timeoutMs);
+    // seen survives reads; nothing leaves the inbox before the set is complete.
+    qsizetype seen = 0;
     while (true) {
-        // The index moves only when nothing was taken, because takeAt shifts the later entries
-        // down.
-        for (qsizetype i = 0; i < m_inbox.size();) {
-            if (m_inbox.at(i).re != id) {
-                ++i;
-                continue;
-            }
-            const wire::Message m = m_inbox.takeAt(i);
-            out.append(m);
+        for (; seen < m_inbox.size(); ++seen) {
+            const wire::Message &m = m_inbox.at(seen);
             // Fields and Rows are intermediate; any other type ends the set, for example Fields,
             // Rows, Rows, End returns four messages.
-            if (!m.is<wire::Fields>() && !m.is<wire::Rows>())
-                return out;
+            if (m.re != id || m.is<wire::Fields>() || m.is<wire::Rows>())
+                continue;
+            QList<wire::Message> out;
+            // takeAt shifts the later entries down, so a take moves last and not i.
+            for (qsizetype i = 0, last = seen; i <= last;) {
+                if (m_inbox.at(i).re != id) {
+                    ++i;
+                    continue;
+                }
+                out.append(m_inbox.takeAt(i));
+                --last;
+            }
+            return out;
         }
-        // The wait is clamped to at least 1 ms. On time-out, answers already taken from the inbox
-        // are dropped and an empty list is returned.
+        // The wait is clamped to at least 1 ms. On time-out an empty list is returned; answers
+        // that did arrive stay in the inbox, so a later call for the id gets the whole set.
         if (deadline.hasExpired() || !readSome(int(qMax<qint64>(1, deadline.remainingTime()))))
             return {};
     }
